The hot-seat tests compare the seat hand-over requests only once everything has finished, so a seat handed back too early would go unnoticed. Check that SeatHandOver asks for the seat back only when it ends, and also cover a question for France during Britain's part.

The existing test compares `seam.seat_hand_overs` with `c.hand_overs` as its last step, after the question or message has been dealt with. That fixes which texts appear and their order, but not when the second one appears. If `SeatHandOver` asked for both changes of seat in its constructor, the recorded list would be the same and the comparison would still pass. The person given the seat would then be told to give it up before seeing anything.

`SeatHandOver` promises one request on construction and the other on destruction, so I check it directly with the same parameters. While the object lives, the list may hold at most the first expected text; once its scope closes, it must equal the full `c.hand_overs`. The alternative is a seam that records hand-overs and questions in one sequence, but `ScriptedSeam` is final and keeps them in separate vectors, so that would need a whole new seam in this file. The limit of my choice is that it pins the object's lifetime, not where `ask_player` places it.

For Britain's question in Russia's computer part, the expected list has one text, so it is the same inside and after the scope. For France's own question it is empty at both moments. The expectation inside the scope must therefore shorten only lists longer than one entry, because an unconditional `resize(1)` would turn an empty list into one holding an empty text.

The neighbouring cases that change seats hand over to Great Britain first. I add the reverse: with `current` set to `MAJOR_GREAT_BRITAIN` and `nation` set to `MAJOR_FRANCE`, the list must be "France, Take The Seat" and then "Great Britain, Take The Seat". Inside the scope only the France text may be there. With a premature hand-back both texts would already be present, and the new check would fail where the final comparison alone would pass. Both parameterised tests run this case, so the question itself is covered too.

@@ -71,6 +71,20 @@
     EXPECT_EQ(seam.seat_hand_overs, c.hand_overs);
 }
 
+TEST_P(HotSeat, TheSeatIsHandedBackOnlyWhenTheHandOverEnds)
+{
+    const SeatCase& c = GetParam();
+    if (c.france_person) player_info[MAJOR_FRANCE].type = PLAYER_TYPE_HUMAN;
+    game_state.current_nation = c.current;
+    std::vector<std::string> taken = c.hand_overs;  // without the text that hands the seat back
+    if (taken.size() > 1) taken.resize(1);
+    {
+        const SeatHandOver seat(c.nation);
+        EXPECT_EQ(seam.seat_hand_overs, taken) << "while the hand-over lasts";
+    }
+    EXPECT_EQ(seam.seat_hand_overs, c.hand_overs) << "once the hand-over has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seats, HotSeat,
     ::testing::Values(
@@ -82,6 +96,8 @@
                  Asked::message, {"Great Britain, Take The Seat", "France, Take The Seat"}},
         SeatCase{"Britain's question in Russia's computer part", true, MAJOR_RUSSIA, MAJOR_GREAT_BRITAIN,
                  Asked::question, {"Great Britain, Take The Seat"}},
+        SeatCase{"France's question in Britain's part", true, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE, Asked::question,
+                 {"France, Take The Seat", "Great Britain, Take The Seat"}},
         SeatCase{"France's own question", true, MAJOR_FRANCE, MAJOR_FRANCE, Asked::question, {}},
         SeatCase{"a message to every player", true, MAJOR_FRANCE, -1, Asked::message, {}},
         SeatCase{"one person at the machine", false, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, Asked::question, {}}));
